A tourist who pushes a bike along a straight walk (Direct or DirectNoTowards) plays the pushing state while the wheels stand still. The same walk on the navigation mesh rolls them. We want the wheels to roll during straight walks too, including when the bike has only just been spawned and is not ready on the walk's first update. If something else stops the wheels during a walk, they should start rolling again. On arrival the wheels should go idle even when no end animation is set, and a bike from an earlier walk must not affect a later one.

The way a walk begins is written twice in OnMoveStart. The start callback handed to NavMove plays MoveStartAnimName and then calls StartBikeMove with the same name. The straight modes finish the function with a single line that only calls PlayState. So the bike is forgotten in Direct and DirectNoTowards simply because the second copy of the start is shorter than the first.

Take a Direct walk of 12 units with a MoveTime of 4 and a start state that pushes a bike. In the present code moveSpeed_ becomes 3, the actor's animator gets the pushing state, and nothing touches the bike, so wheels that begin in their idle state stay there for the whole walk. On the navigation mesh, the same field values reach StartBikeMove from the start callback. After the change, the Direct walk reaches StartBikeMove too, on its first update.

I could add a StartBikeMove call to the straight branch and stop there. I prefer one small lambda, playStart, which takes the task, returns when the start name is empty, and otherwise plays the state and starts the bike. The navigation callback and the straight branch then both use it, so the two starts cannot drift apart again. A lambda inside the member function can reach the private methods, so the class declaration stays as it is.

The navigation callback must keep its weak pointer, because the mover may call it after the task is gone. It still locks the pointer first and hands the task to playStart only when the lock succeeds. The straight branch runs inside the task's own update, so it can pass *this directly. The moment of the start does not change in either case: the mover decides it on the mesh, and the first update decides it in the straight modes.

That early moment raises a problem which matters more for straight walks. BikeMove collects its animators in its own Start, and before that PlayMove does nothing. A bike spawned by the preceding task in the same tick has therefore not started when the first straight update asks it to roll. On the mesh the start callback probably comes later, once the actor has begun to move, so the problem is less likely to appear there.

To cover this, later updates check whether the wheels still wait and call PlayMove again if they do. On the first update of such a walk PlayMove has no effect, and on a following update, once the bike has started, the wheels go into MoveAnimationName. An unconditional PlayMove on every update would be simpler, but Play makes the state current at its beginning, so the wheels would be reset each frame and would never visibly turn.

The check, WheelsWait, looks at the running animators below the bike that know the rolling state. It answers true only when there is at least one of them and none is in that state. Requiring every wheel to roll would be risky: an animator added after BikeMove made its list would never be reached by PlayMove, so the check would keep failing and the listed wheels would restart every frame. Accepting one rolling wheel as enough avoids that.

Animators without the rolling state are skipped for a similar reason. Playing an unknown state logs a warning and changes nothing, so a bike whose animators all lack MoveAnimationName would otherwise produce that warning on every update. With the skip, such a bike gives canRoll as false, and the update leaves it alone after the first attempt. The check does walk the bike's hierarchy once per update, but only while bikeMove_ is set, which I consider acceptable for a small model.

The check has a visible side effect: if other code puts all the wheels back to idle in the middle of a walk, the next update rolls them again. I think this is right, since the actor is still pushing the bike. It also applies on the mesh once the start callback has set bikeMove_. Before that callback the handle is empty, so an actor who has not set off yet does not roll the wheels early.

That last point holds only if the handle starts out empty. OnStart already resets navArrived_, started_ and lastDistance_ because the same task object can be started again, but it leaves bikeMove_ alone. With the new check, a handle from an earlier walk could roll a bike during a walk that does not push it, or roll it before the mover reports the start. So OnStart now clears bikeMove_ as well.

The end needs care too. OnMoveEnd returns early when MoveEndAnimName is empty, and that return also skips StopBikeMove. With an end name of "Idle" the wheels stop on arrival, but with an empty one they keep turning under a standing actor. This already affects mesh walks, and rolling the wheels in the straight modes would spread it. I make only PlayState depend on the name and always call StopBikeMove, which does nothing when there is no bike. The actor itself still keeps its current state when the end name is empty.

Tests should run both straight modes with a pushed bike and expect the rolling state during the walk and the idle state after arrival, once with an end name and once with an empty one. Another case should spawn the bike in the tick in which the walk starts and expect the wheels to roll after its Start, with their normalised time advancing over several frames instead of returning to 0. A mesh walk should leave the wheels idle until the start callback runs. Finally, a repeated task that first pushes a bike and then walks with an ordinary start state should leave the wheels idle the second time.

@@ -4,6 +4,9 @@
  * navigation mesh the travel is left to NavMove, whose callback sets a flag that OnUpdate polls.
  * The two straight modes move the transform here and measure the remaining distance. All modes end
  * in Arrival, which plays the end state.
+ *
+ * A pushed bike rolls its wheels in every mode: they start together with the actor's start state,
+ * are started again by OnUpdate while they wait, and go idle on arrival.
  */
 #include "park/behavior/MoveAction.h"
 
@@ -21,6 +24,25 @@
 
 using engine::TaskStatus;
 using engine::Vector3;
+
+namespace {
+
+// Whether the wheels of a pushed bike still wait to be rolled: some running animator below the
+// bike knows the rolling state, and none is in it. One rolling wheel is enough for a no, because
+// PlayMove starts the state from its beginning, and repeating it every frame would hold the
+// wheels still. Animators without the state are passed over, since playing it there would only
+// log a warning each time.
+bool WheelsWait(const engine::Handle<Ridgefell::BikeMove>& bike) {
+    bool canRoll = false;
+    for (const auto& wheel : bike->sceneObject().GetComponentsInChildren<engine::Animator>()) {
+        if (!wheel->isActiveAndEnabled() || !wheel->HasState(bike->MoveAnimationName)) continue;
+        if (wheel->currentStateName() == bike->MoveAnimationName) return false;
+        canRoll = true;
+    }
+    return canRoll;
+}
+
+}  // namespace
 
 void MoveAction::ReadFields(const engine::TaskFields& fields) {
     fields.Read("ActorSelf", ActorSelf);
@@ -39,6 +61,9 @@
     navArrived_ = false;
     started_ = false;
     lastDistance_ = std::numeric_limits<float>::max();
+    // OnUpdate keeps the wheels of this bike rolling, so one from an earlier walk must not stay: the
+    // new walk may not push a bike, or may not have set off yet.
+    bikeMove_ = engine::Handle<Ridgefell::BikeMove>();
     if (!actor_) {
         engine::Log::Error("行为节点为空");
         ForceFinish();
@@ -63,6 +88,10 @@
     if (!started_) {
         OnMoveStart();
         started_ = true;
+    } else if (bikeMove_ && WheelsWait(bikeMove_)) {
+        // BikeMove ignores PlayMove until its own Start has run, and a bike spawned in the tick in
+        // which the walk begins has not come that far. The call is repeated until the wheels roll.
+        bikeMove_->PlayMove();
     }
     switch (EPathFindingType) {
         case EPathFindingType::Direct:
@@ -86,6 +115,13 @@
 float MoveAction::DistanceToTarget() const { return Vector3::Distance(actor_->transform().position(), target_); }
 
 void MoveAction::OnMoveStart() {
+    // The visible start of a walk, the same for every mode. On the navigation mesh the mover says
+    // when the actor sets off; a straight walk sets off at once.
+    const auto playStart = [](MoveAction& task) {
+        if (task.MoveStartAnimName.Value().empty()) return;
+        task.PlayState(task.MoveStartAnimName.Value());
+        task.StartBikeMove(task.MoveStartAnimName.Value());
+    };
     if (EPathFindingType == EPathFindingType::Navmesh) {
         // A positive MoveTime replaces the actor's speed: 12 units in 4 seconds gives 3 units per
         // second. The default of -1 keeps ActorSpeed.
@@ -98,11 +134,8 @@
         std::weak_ptr<engine::Task> self = weak_from_this();
         navMove_->SetDestination(
             target_,
-            [self] {
-                const auto task = std::static_pointer_cast<MoveAction>(self.lock());
-                if (!task || task->MoveStartAnimName.Value().empty()) return;
-                task->PlayState(task->MoveStartAnimName.Value());
-                task->StartBikeMove(task->MoveStartAnimName.Value());
+            [self, playStart] {
+                if (const auto task = self.lock()) playStart(static_cast<MoveAction&>(*task));
             },
             [self] {
                 if (const auto task = self.lock()) std::static_pointer_cast<MoveAction>(task)->navArrived_ = true;
@@ -123,12 +156,13 @@
         }
     }
     if (MoveTime.Value() > 0) moveSpeed_ = DistanceToTarget() / MoveTime.Value();
-    if (!MoveStartAnimName.Value().empty()) PlayState(MoveStartAnimName.Value());
+    playStart(*this);
 }
 
 void MoveAction::OnMoveEnd() {
-    if (MoveEndAnimName.Value().empty()) return;
-    PlayState(MoveEndAnimName.Value());
+    if (!MoveEndAnimName.Value().empty()) PlayState(MoveEndAnimName.Value());
+    // Without an end state the actor keeps the state it has, but it no longer pushes the bike
+    // forward, so the wheels stop in any case.
     StopBikeMove();
 }
 
